On the tag page, clicking a column heading that already sorts the list changes nothing: names always run upwards and counts always start with the most used tag. A second click on the same heading should reverse the order, with the heading's arrow showing the direction, and later refills should keep that direction. Tags with equal counts should keep their usual order among themselves, and the filter for alike tags must still show them side by side. Selected tags that are still listed should also stay selected when the list is refilled, because sorting or filtering currently loses a multiple selection prepared for deleting or merging.

`Order_By` receives the clicked column, sets `m_order` to `Tag_Order::Count` or `Tag_Order::Name`, and passes the header a direction that depends on the column alone: descending for `Count_Column`, ascending for any other. A second click on the same heading therefore computes the same values and calls `Fill` with them. Qt turns the sort indicator by itself when a clickable section is clicked, but `Order_By` immediately sets it back. The user sees an arrow that looks reversible and is not.

The reversed count order is useful on this page. Somebody tidying up tags wants to start with the rarely used ones, and today they stand at the bottom of the list. The Unused and Once filters cover only the extreme cases, not the gradual rise from few documents to many.

`Fill` has a second weakness that sorting makes more visible. It remembers `Current_Key()`, lets `Show_Tags` replace the rows, and then calls `Select(current)`. Only that one key is carried over, so when three tags are selected and the user clicks a heading, at most the current one can come back. A selection gathered for Delete or Merge is lost just because the user looked at it in another order. Reversing would invite more such clicks, so I treat both points as one piece of work.

`Tag_Order` has only the values `Name` and `Count`, and `Show_Tags` takes no direction. Adding values to that enum would touch the layer that fills the list, together with whatever else uses it. The reversed order can be derived completely from the rows that `Show_Tags` has just delivered, so I do it in the pane after that call and leave the meaning of the two existing orders alone.

I do not use `List_Model::Sort_By` for this. It sorts by the text shown in a column, and for counts a text comparison can put 10 before 9. It also knows nothing about groups of alike tags. Reversing the rows that are already in the model avoids both problems, because the numeric order and the grouping have been settled by then.

A plain reversal has one flaw for counts. Suppose the count order is alpha with 3, beta with 1 and gamma with 1. Today a second click on the count heading gives exactly that list again, with the descending arrow. A plain reversal would give gamma, beta, alpha, so the two tags with equal counts would swap places for no reason. I therefore reverse each run of equal counts once more. The result is beta with 1, gamma with 1, alpha with 3, with the ascending arrow, and a third click restores the first list.

The filter for alike tags needs an exception to that rule. Take the pairs report with 5 and reports with 2, then year with 2 and years with 1. Reversed as a whole, they read years, year, reports, report, and each pair is still together. Reversing the run of equal counts would swap year and reports, which tears both pairs apart. So the second step applies only when the order is by count and the filter is not `Tag_Filter::Alike`.

The direction has to outlive the click, because `Fill` also runs after a filter is picked and after a change to the tags. I keep it as a dynamic property of the header view, beside the arrow it belongs to, and an unset property reads as not reversed. Reading `sortIndicatorOrder()` instead would be shorter, but inside `Order_By` its meaning depends on Qt having turned the indicator before it emits `sectionClicked`. With a value of its own, the pane behaves the same whether the signal comes from a mouse click or is emitted directly.

The direction reverses only when the clicked column leads to the order already in force. A change from names to counts still starts with the most used tag, and a change back to names still starts ascending, as today. One consequence at the start is that the page opens sorted by name, so the very first click on the name heading reverses it. That matches the arrow shown from the beginning. A small function now derives the arrow from the order and the direction, and the constructor uses it too, so the arrow and the rows cannot drift apart.

For the selection, I read `Selected()` before the refill and look for those keys in the rows afterwards. `Select(current)` still runs first, because it makes the row current. Then the remembered rows replace the selection with `ClearAndSelect`, which does not move the current row. If none of the remembered tags is listed any more, this second step does nothing, and the result of `Select(current)` stands exactly as it does now.

Replacing the selection is safer than adding to it. In `Delete`, each deleted tag leaves the model at once, so the current row may move to a neighbour that the user never selected. If the refill added the remembered keys to whatever `Select(current)` had selected, that neighbour would sit among the tags whose deletion failed, and the next Delete would include it. With a replacement, only the tags that could not be deleted are selected afterwards. Merge gains in the same way: after a failure the chosen tags are still selected and another target can be tried, while on success the later `Select(Tag_Key(into))` still moves to the target.

All of this happens while `m_choice` is blocked, so restoring several rows is not taken as a choice that lists documents. `Show_State` stays the last call in `Fill`, which means the commands are enabled according to the restored selection. A reversed list replaces the model's rows twice within one call. I accept that because control does not return to the event loop between the two replacements, and the normal direction does no extra work.

To look up the rows, I walk through the view's own model and compare the `Tag_Role` data with a set of keys. That is one pass over the list, however many tags are selected, and the indexes certainly belong to the model that the selection model works on. The names in the delete question may then follow the list from top to bottom rather than the order of the clicks, which I consider harmless.

Tests should pin down that a second click on each heading reverses rows and arrow, and that a third click restores them. They should check that equal counts keep their relative order, that alike tags remain neighbours in reversed count order, and that picking a filter keeps the direction. For the selection, two selected tags should survive a click on a heading without `Chosen` being emitted, and a filter that hides one of them should leave the other selected. It still has to be checked whether an existing test clicks the name heading first and expects ascending names, since that click now has a different result.

@@ -16,15 +16,72 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTreeView>
+
+#include <algorithm>
 
 namespace
 {
 // Documents a chosen tag lists at first, and also the step by which List_More raises that limit.
 constexpr int First_Rows = 100;
-// A click on this column sorts by count, descending; any other column sorts by name.
+// A click on this column sorts by count, at first descending; any other column sorts by name, at
+// first ascending. A further click on the same column turns the order round.
 constexpr int Count_Column = 1;
+// Property of the header: whether the order in force is turned round.
+constexpr char Turned_Property[] = "Order_Turned";
+
+bool Is_Turned(const QHeaderView &header)
+{
+    return header.property(Turned_Property).toBool();
+}
+
+/// The direction that the header shows for an order. Unturned, names ascend and counts descend.
+Qt::SortOrder Direction_Of(Tag_Order order, bool turned)
+{
+    const bool ascending = (order == Tag_Order::Name) != turned;
+    return ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+/// The rows of a list from the last to the first.
+/// @param keepEqual  rows of the same count keep the order that they have among themselves
+std::vector<List_Row> Turned_Round(const List_Model &tags, bool keepEqual)
+{
+    std::vector<List_Row> rows;
+    rows.reserve(static_cast<size_t>(tags.Row_Count()));
+    for (int row = tags.Row_Count() - 1; row >= 0; --row)
+        rows.push_back(tags.Row(row));
+    if (!keepEqual)
+        return rows;
+    // Each run of one count is turned a second time, which restores the order inside it.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const QString count = first->texts.value(Count_Column);
+        const auto last = std::find_if(
+            first, rows.end(), [&count](const List_Row &row) { return row.texts.value(Count_Column) != count; });
+        std::reverse(first, last);
+        first = last;
+    }
+    return rows;
+}
+
+/// Selects the rows of some tags and no others; the current row stays. Without any such row the
+/// selection is left as it is.
+void Select_Again(QTreeView &view, const QStringList &keys)
+{
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    const QAbstractItemModel &model = *view.model();
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (wanted.contains(index.data(List_Model::Tag_Role).toString()))
+            selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 /// One command: an entry of the context menu, and a button where there is one of its name.
@@ -68,8 +125,8 @@
     QHeaderView *header = m_ui->Lsv_Tags->header();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    // Name ascending matches the starting m_order.
-    header->setSortIndicator(0, Qt::AscendingOrder);
+    // The indicator matches the starting m_order, which is not turned round.
+    header->setSortIndicator(0, Direction_Of(m_order, Is_Turned(*header)));
     connect(header, &QHeaderView::sectionClicked, this, &Tag_Pane::Order_By);
     connect(m_choice, &Row_Choice::Chosen, this, &Tag_Pane::Choose);
     // Activating a row hands the focus to the document list.
@@ -148,8 +205,15 @@
     // The current tag is kept by key, so it stays current after the refill if its row is still
     // there.
     const QString current = Current_Key();
+    const QStringList selected = Selected();
     Show_Tags(m_tags, m_filter, m_order);
+    // Show_Tags gives each order in one direction; the other one is made from its rows. Alike tags
+    // stand together only if their rows are turned as a whole.
+    if (Is_Turned(*m_ui->Lsv_Tags->header()))
+        m_tags.Replace(Turned_Round(m_tags, m_order == Tag_Order::Count && m_filter != Tag_Filter::Alike));
     m_ui->Lsv_Tags->Select(current);
+    // The other selected tags come back too, as far as they are still listed.
+    Select_Again(*m_ui->Lsv_Tags, selected);
     Show_State();
 }
 
@@ -182,9 +246,14 @@
 
 void Tag_Pane::Order_By(int column)
 {
-    m_order = column == Count_Column ? Tag_Order::Count : Tag_Order::Name;
-    m_ui->Lsv_Tags->header()->setSortIndicator(column,
-                                               column == Count_Column ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const Tag_Order order = column == Count_Column ? Tag_Order::Count : Tag_Order::Name;
+    QHeaderView *header = m_ui->Lsv_Tags->header();
+    // Only a click that asks for the order in force turns it round; a new order starts unturned.
+    const bool turned = order == m_order && !Is_Turned(*header);
+    header->setProperty(Turned_Property, turned);
+    m_order = order;
+    // The header may have turned its indicator by itself; it is set to what Fill will show.
+    header->setSortIndicator(column, Direction_Of(order, turned));
     Fill();
 }
 
@@ -227,7 +296,7 @@
     QString trouble;
     for (const QString &key : keys) {
         // Each deleted tag leaves the model at once; on failures only the last trouble is kept and
-        // shown.
+        // shown, and the refill keeps the tags that are left selected.
         if (Delete_Tag(Tag_Of_Key(key)))
             m_tags.Remove(m_tags.Find(key));
         else
@@ -260,7 +329,7 @@
     const QString trouble = Last_Trouble();
     Show_Changed(trouble);
     // On success the target tag is made current after the refill; a trouble is shown on the status
-    // line and in a message.
+    // line and in a message, and the tags that are still listed stay selected for another try.
     if (trouble.isEmpty())
         m_ui->Lsv_Tags->Select(Tag_Key(into));
     else
